In "Anschluß wechseln" (mode 15), the first click on a track end gives no visible sign. The end is remembered, but no repaint is requested, whereas gap closing and connect mode request one after their picks. The user cannot tell which end the second click will work with. Show the remembered end as the other two modes do, and take the highlight away when the mode ends.

Also rework how the modes in this file keep picked ends in `SelectList`, so that the track-and-end layout is decoded in one place. Apart from mode 15's repaints, behaviour stays the same.

The modes that need more than one click have to remember a track end between clicks. They do it by pushing two entries into `SelectList`: the track, then one of its ends. Nothing in the code gives this pair a name. Each handler knows that index 0 is a track, that index 1 is its end, and that a second pick sits at 2 and 3.

That knowledge is spelled out repeatedly. `FlexPair` checks the size and casts two entries. `ClosePickRelease` checks for a size of 4 and casts four entries. `ConnectPress` and `ChangeConnectionPress` both contain the same two conditional casts for `t1` and `e1`. The writing side is copied as well: the two `push_back` calls stand in `BendPress`, `ClosePickPress`, `ConnectPress` and `ChangeConnectionPress`.

The copies have already drifted apart. After pushing a pick, `ClosePickPress` and `ConnectPress` call `Host.RequestRepaint()`. `ChangeConnectionPress` pushes the same two entries and simply returns. The header says of `DropSelection` that the highlights go with the next picture, so the highlight of a picked end presumably also appears only with a new picture. In mode 15 nothing here asks for that picture, so the user has no feedback until something else causes a repaint.

The end of the mode has the matching gap. `BendRelease` and `FlexCloseRelease` clear the list, call `BackToSelectMode()` and request a repaint. `ChangeConnectionPress` clears the list and goes back to select mode on both of its exits, but requests no repaint itself. If I only added the repaint after the first pick, a second click that hits no end could leave a stale highlight on screen. The two repaints therefore belong together.

The smallest fix would be two or three `RequestRepaint()` calls in mode 15. That cures the symptom, but the handlers would keep their private copies of the layout, and the next picking mode could forget the same step. I prefer to give the pair a type, `EndPick`, holding `track` and `end`, and to let a few file-local helpers do the writing and reading. The handlers then say what they do with a pick rather than how it is stored.

I considered replacing `SelectList` with a separate member for the picks, but I reject that. It would need a change to the editor class, and the list is what other parts of the editor probably use to draw highlights and to drop a half-made pick on Escape. The storage therefore stays as it is, and only the access to it is gathered. The helpers live in the anonymous namespace and use only public members of `Editor`, so no declaration elsewhere has to change.

The reader must be strict about size. Today `ConnectPress` treats any list that is not exactly two entries long as having no first pick, and `ClosePickRelease` acts only on exactly four. `ReadPicks` is therefore a template on the number of picks N. It returns false unless the list has exactly `N * kPickEntries` entries and each pair really is a track set followed by an end. A lenient version that took the first pair from a longer list would accept leftovers of an ordinary selection, which the present code refuses.

`FlexPair` keeps its signature, because the bend and flexible-closing handlers already use it well. Internally it reads one pick and then narrows the track to `TZefFlexTrack`. It still requires that the end is an item of that track, and it still sets both output pointers to null when the list is not a single pick, so its callers see the same results as before.

Take mode 15 with an empty list and a click that hits end E of track T. Under the present code the list becomes [T, E], its size is 2, and the handler returns with no repaint requested. With the new code the list is the same [T, E], and one repaint is requested before returning. If the second click then hits nothing, the present code clears the list and calls `BackToSelectMode()`. The new code does both and also requests a repaint, so the highlight of E can disappear.

Take the same mode with a list that holds one stray entry, for example a single selected track, and a click that hits an end. Today the size test fails, `t1` and `e1` are null, nothing is changed in the plan, and the mode ends. In the new code `ReadPicks` with N = 1 expects two entries, finds one and returns false. The outcome is the same, except for the repaint when the mode is left.

In gap closing, the special case for flexible track must survive exactly: a second press on the flexible track already picked switches to mode 9 instead of adding a pick. I keep that condition as a direct comparison with the first entry, with the bare 2 and 4 expressed through `kPickEntries`. On release, the check for two complete picks still comes first, so the release of the first click leaves the mode alone. The status note is still set after `BackToSelectMode()`, because the comment there explains that the prompt would otherwise take it away.

Connect mode has an order worth preserving. The first pick is read before `DropSelection()` empties the list, and the search for the second end still uses `CurrentPoint` and runs only when the first end is still free. The refusal "Schließen nicht möglich" for ends of one network stays, and so does the order of the arguments to `LinkEnds` and `AlignNetwork`, since the second track is the one the rest is aligned to. `BendPress` also writes its pair through the shared helper, without gaining a repaint, because its behaviour is not in question.

One ordering does change in mode 15. The list is now cleared after the network work instead of before it. `ChangeNetwork`, `ChangeConnection` and `AlignNetwork` receive the tracks and ends as arguments or take the plan list, so as far as their declarations tell they do not depend on the selection. The repaint request comes last, as it already does in `BendRelease`.

A test should drive mode 15 through a recording host. After the first press on an end, it should find two entries in `SelectList` and a repaint request. After a second press on empty ground, it should find an empty list, `EditMode` 1 and another repaint request. It is also worth pinning that two presses on two ends still give the same joints as before, that a second press on a picked flexible track still enters mode 9, and that connect mode still refuses two ends of one network.

@@ -1,5 +1,7 @@
 // Modes that work on track ends: bend (4), gap picks (8, 9), disconnect (10), connect (11), change (15).
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/editor.h"
 #include "editor/gap_reach.h"
@@ -11,10 +13,57 @@
 
 namespace {
 
+// A track end picked with the mouse, and the track it belongs to.
+struct EndPick {
+  TZefTrackSet* track = nullptr;
+  TZefConnect* end = nullptr;
+  explicit operator bool() const { return track && end; }
+};
+
+// SelectList keeps each pick as two entries: the track, then its end.
+constexpr std::size_t kPickEntries = 2;
+
+void KeepPick(TZefSelectList& s, const EndPick& pick) {
+  s.push_back(pick.track);
+  s.push_back(pick.end);
+}
+
+// SelectList read as exactly N picks; false when it holds anything else.
+template <std::size_t N>
+bool ReadPicks(const TZefSelectList& s, std::array<EndPick, N>& picks) {
+  if (s.size() != N * kPickEntries) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    picks[i] = {AsA<TZefTrackSet>(s[i * kPickEntries]), AsA<TZefConnect>(s[i * kPickEntries + 1])};
+    if (!picks[i]) return false;
+  }
+  return true;
+}
+
+// The end within reach of p, joined or free; empty when there is none.
+EndPick PickEndAt(Editor& ed, const PlanPoint& p) {
+  EndPick hit;
+  return ed.HitEnd(p.X, p.Y, hit.track, hit.end) ? hit : EndPick();
+}
+
+// The same among the free ends only.
+EndPick PickFreeEndAt(Editor& ed, const PlanPoint& p) {
+  EndPick hit;
+  return ed.HitFreeEnd(p.X, p.Y, hit.track, hit.end) ? hit : EndPick();
+}
+
+// Forgets the picks, ends the mode and asks for the picture without their highlights.
+void LeavePicks(Editor& ed) {
+  ed.SelectList.Clear();
+  ed.BackToSelectMode();
+  ed.Host.RequestRepaint();
+}
+
 // SelectList as [flexible track, one of its ends]: the pair bend and flexible closing work on.
 bool FlexPair(const TZefSelectList& s, TZefFlexTrack*& flex, TZefConnect*& end) {
-  flex = s.size() == 2 ? AsA<TZefFlexTrack>(s[0]) : nullptr;
-  end = s.size() == 2 ? AsA<TZefConnect>(s[1]) : nullptr;
+  std::array<EndPick, 1> picks;
+  const bool one = ReadPicks(s, picks);
+  flex = one ? AsA<TZefFlexTrack>(picks[0].track) : nullptr;
+  end = one ? picks[0].end : nullptr;
   return flex && end && flex->IndexOf(end) >= 0;
 }
 
@@ -34,8 +83,7 @@
   auto* end = AsA<TZefConnect>(part);
   if (IsA<TZefFlexTrack>(t) && end && t->IndexOf(end) >= 0 && end->Partner == nullptr) {
     DropSelection();
-    SelectList.push_back(t);
-    SelectList.push_back(end);
+    KeepPick(SelectList, {t, end});
     Edit.Change(t);
   }
 }
@@ -59,34 +107,29 @@
 }
 
 void Editor::BendRelease(const MouseEvent&, double, double) {
-  SelectList.Clear();
-  BackToSelectMode();
-  Host.RequestRepaint();
+  LeavePicks(*this);
 }
 
 // --- modes 8 and 9: picking two free ends for gap closing -------------------------------------
 
 void Editor::ClosePickPress(const MouseEvent&) {
-  TZefTrackSet* t = nullptr;
-  TZefConnect* end = nullptr;
-  if (!HitFreeEnd(LastPoint.X, LastPoint.Y, t, end)) return;
-  if (SelectList.size() == 2 && IsA<TZefFlexTrack>(t) && SelectList[0] == t) {
+  const EndPick hit = PickFreeEndAt(*this, LastPoint);
+  if (!hit) return;
+  if (SelectList.size() == kPickEntries && IsA<TZefFlexTrack>(hit.track) && SelectList[0] == hit.track) {
     EditMode = 9;  // the same flexible track again: its first picked end is dragged onto another end
     return;
   }
-  if (SelectList.size() >= 4) return;
-  SelectList.push_back(t);
-  SelectList.push_back(end);
+  if (SelectList.size() >= 2 * kPickEntries) return;
+  KeepPick(SelectList, hit);
   Host.RequestRepaint();
 }
 
 void Editor::ClosePickRelease(const MouseEvent&, double, double) {
-  if (SelectList.size() != 4) return;
-  auto* ta = AsA<TZefTrackSet>(SelectList[0]);
-  auto* ea = AsA<TZefConnect>(SelectList[1]);
-  auto* tb = AsA<TZefTrackSet>(SelectList[2]);
-  auto* eb = AsA<TZefConnect>(SelectList[3]);
-  const std::string note = ta && ea && tb && eb ? RunGapClosing(*ta, *ea, *tb, *eb) : std::string();
+  if (SelectList.size() != 2 * kPickEntries) return;
+  std::array<EndPick, 2> picks;
+  std::string note;
+  if (ReadPicks(SelectList, picks))
+    note = RunGapClosing(*picks[0].track, *picks[0].end, *picks[1].track, *picks[1].end);
   DropSelection();
   BackToSelectMode();
   // After the mode's own prompt is taken back, or it would take the note with it.
@@ -119,9 +162,7 @@
         LinkEnds(*flex, *dragged, *t, *e);
     }
   }
-  SelectList.Clear();
-  BackToSelectMode();
-  Host.RequestRepaint();
+  LeavePicks(*this);
 }
 
 // --- mode 10: disconnect ----------------------------------------------------------------------
@@ -164,30 +205,27 @@
       BackToSelectMode();
       return;
     }
-    TZefTrackSet* t = nullptr;
-    TZefConnect* end = nullptr;
-    if (HitFreeEnd(LastPoint.X, LastPoint.Y, t, end)) {
-      SelectList.push_back(t);
-      SelectList.push_back(end);
+    if (const EndPick hit = PickFreeEndAt(*this, LastPoint)) {
+      KeepPick(SelectList, hit);
       Host.RequestRepaint();
     } else {
       BackToSelectMode();
     }
     return;
   }
-  auto* t1 = SelectList.size() == 2 ? AsA<TZefTrackSet>(SelectList[0]) : nullptr;
-  auto* e1 = SelectList.size() == 2 ? AsA<TZefConnect>(SelectList[1]) : nullptr;
-  TZefTrackSet* t2 = nullptr;
-  TZefConnect* e2 = nullptr;
+  std::array<EndPick, 1> picks;
+  const bool picked = ReadPicks(SelectList, picks);
+  const EndPick& first = picks[0];
   DropSelection();
-  if (t1 && e1 && e1->Partner == nullptr && HitFreeEnd(CurrentPoint.X, CurrentPoint.Y, t2, e2) && t2 != t1) {
-    if (SameNetwork(PlanList, *t2, *t1)) {
+  const EndPick second = picked && first.end->Partner == nullptr ? PickFreeEndAt(*this, CurrentPoint) : EndPick();
+  if (second && second.track != first.track) {
+    if (SameNetwork(PlanList, *second.track, *first.track)) {
       Host.ShowInfo("Schließen nicht möglich");
     } else {
-      Edit.ChangeNetwork(*t1);
-      Edit.ChangeNetwork(*t2);
-      LinkEnds(*t2, *e2, *t1, *e1);
-      AlignNetwork(PlanList, *t2);
+      Edit.ChangeNetwork(*first.track);
+      Edit.ChangeNetwork(*second.track);
+      LinkEnds(*second.track, *second.end, *first.track, *first.end);
+      AlignNetwork(PlanList, *second.track);
     }
   }
   BackToSelectMode();
@@ -196,27 +234,20 @@
 // --- mode 15: change connection ---------------------------------------------------------------
 
 void Editor::ChangeConnectionPress(const MouseEvent&) {
-  TZefTrackSet* t = nullptr;
-  TZefConnect* end = nullptr;
-  if (!HitEnd(LastPoint.X, LastPoint.Y, t, end)) {
-    SelectList.Clear();
-    BackToSelectMode();
+  const EndPick hit = PickEndAt(*this, LastPoint);
+  if (hit && SelectList.empty()) {
+    KeepPick(SelectList, hit);
+    Host.RequestRepaint();
     return;
   }
-  if (SelectList.empty()) {
-    SelectList.push_back(t);
-    SelectList.push_back(end);
-    return;
-  }
-  auto* t1 = SelectList.size() == 2 ? AsA<TZefTrackSet>(SelectList[0]) : nullptr;
-  auto* e1 = SelectList.size() == 2 ? AsA<TZefConnect>(SelectList[1]) : nullptr;
-  SelectList.Clear();
-  if (t1 && e1) {
-    Edit.ChangeNetwork(*t1);
-    Edit.ChangeNetwork(*t);
-    if (TZefTrackSet* r = ChangeConnection(*t1, *e1, *t, *end)) AlignNetwork(PlanList, *r);
-  }
-  BackToSelectMode();
+  std::array<EndPick, 1> picks;
+  if (hit && ReadPicks(SelectList, picks)) {
+    const EndPick& first = picks[0];
+    Edit.ChangeNetwork(*first.track);
+    Edit.ChangeNetwork(*hit.track);
+    if (TZefTrackSet* r = ChangeConnection(*first.track, *first.end, *hit.track, *hit.end)) AlignNetwork(PlanList, *r);
+  }
+  LeavePicks(*this);
 }
 
 }  // namespace zefkon
